The thread tests check the meter's frames against their files only while the needle moves at one fixed size. A user can also drag the editor's corner while the frames are still being learnt, and no test covers that. Please add coverage for a meter that changes size during learning and afterwards, with each picture shown compared exactly with its scaled frame file.

The present loop moves the needle at random, calls updateWindow with the same width and height each time, and compares getCachedFrame with the frame's file scaled by fillAndCrop. That covers frames being learnt on one thread while another shows them, but the size never changes between moves. A resize takes a different route: ShownFrame documents that a new size gives a new image, whereas the same size changes the existing image in place. The switch between those two, while a learner is still publishing frames, is what the thread tests leave out.

I prefer a second test to varying the size inside the existing loop. The existing test gives long runs of in-place changes at one size, and mixing resizes into it would shorten those runs and make a failure harder to attribute. Both tests need the same comparison, so I move it into a small helper in the anonymous namespace and let the existing loop call it. The check there stays the same: the same file, the same scaling, the same sameImage call, and one mismatch counted per wrong picture.

The new test holds each size for five moves before taking the next. The first move at a size needs a whole rescale, and the following four can change the image in place if their frames are learnt. The sizes also matter. The files are 120 x 80, a ratio of 1.5. At 90 x 61 the uniform scale that fills the meter is 0.7625, so the scaled frame is 91.5 wide and the sides are cropped. At 150 x 90 the scale is 1.25, so it is 100 high and the top and bottom are cropped. The third size, 75 x 60, crops the sides more strongly.

As an example, take the move with index 7. In the present loop it gets the same width and height as the move with index 0. In the new loop, 7 / 5 gives 1, so it is shown at 150 x 90, and the expected picture is scaled to 150 x 90 too. At index 15 the sequence is back at 90 x 61. A picture left over at the previous size counts as a mismatch, because sameImage is false when the bounds differ.

The end condition needs some care. If the loop stopped as soon as learning finished, a slow sanitizer run could end with hardly any resizes over fully learnt frames. I therefore count moves from the point where waitUntilFramesLearnt first returns true and go on until there are 200 of them, which is more than thirteen rounds of the three sizes. The existing limit of 100000 moves is repeated, so a learner that never finishes fails the test instead of hanging it. The random seed is fixed, but the moment when learning finishes still depends on the threads, so the test pins down only the pictures and not the number of moves.

@@ -46,6 +46,14 @@
     const juce::ScopedLock a (processor.editorSizeLock), b (fresh.editorSizeLock);
     EXPECT_EQ (fresh.editorWidth, processor.editorWidth);
     EXPECT_EQ (fresh.editorHeight, processor.editorHeight);
+}
+
+/** True when the window holds exactly what scaling the frame's own file to this size gives. */
+bool showsFrameFile (const ambrel::ui::DiskFrameWindow& window, const juce::File& folder, int frame, int width, int height)
+{
+    const auto file = ambrel::ui::DiskFrameWindow::frameFile (folder, frame);
+    const auto expected = ambrel::ui::ImageResampler::fillAndCrop (ambrel::ui::FrameFileReader::read (file), width, height);
+    return test::sameImage (window.getCachedFrame (frame), expected);
 }
 } // namespace
 
@@ -97,8 +105,7 @@
         frame = juce::jlimit (0, numFrames - 1, frame + random.nextInt ({ -9, 10 }));
         window.updateWindow (frame, width, height);
 
-        const auto expected = ambrel::ui::ImageResampler::fillAndCrop (ambrel::ui::FrameFileReader::read (ambrel::ui::DiskFrameWindow::frameFile (folder, frame)), width, height);
-        mismatches += test::sameImage (window.getCachedFrame (frame), expected) ? 0 : 1;
+        mismatches += showsFrameFile (window, folder, frame, width, height) ? 0 : 1;
 
         learnt = learnt || test::MeterTestAccess::waitUntilFramesLearnt (window, 0);
         ASSERT_LT (moves, 100000) << "the frames were never all learnt";
@@ -107,3 +114,33 @@
     std::cout << "[ threads  ] " << moves << " needle moves while and after the frames were learnt" << std::endl;
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (Threads, MeterFramesLearntWhileTheMeterIsResized)
+{
+    constexpr int numFrames = 201, movesPerSize = 5;
+    // The files are 120 x 80: the first and last size crop their sides, the second their top and bottom.
+    const juce::Point<int> sizes[] = { { 90, 61 }, { 150, 90 }, { 75, 60 } };
+    test::TemporaryFolder temp;
+    test::writeNeedleFrames (temp.folder, 0, numFrames - 1, 120, 80);
+
+    ambrel::ui::DiskFrameWindow window;
+    window.setFolder (temp.folder, numFrames);
+    juce::Random random (5);
+    int frame = 100, mismatches = 0, moves = 0;
+
+    // Each size is kept for a few moves, while the learner reads and for 200 moves after it is done.
+    for (int learntMoves = 0; learntMoves < 200; ++moves)
+    {
+        const auto size = sizes[(moves / movesPerSize) % juce::numElementsInArray (sizes)];
+        frame = juce::jlimit (0, numFrames - 1, frame + random.nextInt ({ -9, 10 }));
+        window.updateWindow (frame, size.x, size.y);
+        mismatches += showsFrameFile (window, temp.folder, frame, size.x, size.y) ? 0 : 1;
+
+        if (learntMoves > 0 || test::MeterTestAccess::waitUntilFramesLearnt (window, 0))
+            ++learntMoves;
+
+        ASSERT_LT (moves, 100000) << "the frames were never all learnt";
+    }
+
+    EXPECT_EQ (mismatches, 0) << "of " << moves << " moves";
+}
